Speed up the main window tests where they repeat work that cannot change the outcome. `designControls` builds a complete `WindowFixture` for every row, only to read one control of a window it never touches, and `captionCountsTheEmbeddedList` builds another just to read the title. The tests that read all 121 letters also look the grid up again for every cell. These tests should do that work once, so that adding a control row costs next to nothing. Every row, expected value and check must stay, and any row or test must still work when run alone.

`designControls` is data-driven: it fetches a name, a geometry, a text and the font values, then constructs `WindowFixture f(false)` and finds the named control in it. Qt Test calls the body once for each row, so the number of windows built equals the number of rows. Each of those windows is used for a handful of getters and then destroyed.

The fixture is not a light object. It owns a temporary folder, a high-score store, a game history and the main window itself. By comparison, reading a geometry, a text and a font costs very little. I expect construction to dominate the time of every row, although I have not measured it. Since the work grows with the row count, this is the repeated path worth shortening.

`captionCountsTheEmbeddedList` has the same shape. It builds an unshown fixture, compares `windowTitle()` with the expected string and discards the window. Neither test clicks, types or changes anything, so both of them observe a window exactly as its constructor left it. With n control rows, the two tests build n + 1 windows to look at the same state.

The simplest way to share would be to keep one fixture alive in a member. I don't want that, because the fixture also arranges settings and files in its temporary folder, and other tests would construct their own fixtures while the shared one still existed. Its later destruction might interfere with them, and I would have to check the order of that teardown. Plain values have no such lifetime problem.

So I take a reading instead: the title, and for each named widget its geometry, its text and its `QFont`. A private function `look()` builds the window when no reading exists yet, copies these values and lets the fixture go out of scope before it returns. Later calls return the stored values. No window outlives the call, so the other tests never run beside a leftover one.

Another possibility is to build the window in the data function. However, Qt Test also runs data functions when it is only asked to list the data tags, and listing should not construct a main window. Turning the rows into a loop inside one test would also save windows, but it would give up separate row results and the option of running a single row. Filling the reading on first use avoids both drawbacks, and it works whichever test or row happens to run first.

The reading must not weaken the missing-control check. Today `findChild` returns null for an unknown name, and `QVERIFY2` fails with that name. Under the new code an unknown name has no entry in the hash, so `constFind` returns `constEnd()` and `QVERIFY2` fails with the same name. The geometry, text, family, pixel size and boldness are still compared one by one, so a failure still says which property is wrong.

The text needs some care. `f.text` returns a marker for a control it has no text for, and the present comparison removes that marker. For the name `sgLetterGrid`, the marker `<no control sgLetterGrid>` becomes an empty string, which the row then compares. I move the same removal into `look()`, so the stored text for `sgLetterGrid` is also empty. The comment that explains the marker moves along with it, because that is where a reader will need it.

`look()` walks every descendant widget and skips those without an object name. It may therefore also store widgets that no row asks about, such as named internals of the list. That costs a few small values, and no row compares them. The hash is keyed by object name, so it relies on the controls having distinct names, which is probably guaranteed by the form they come from.

The second repeated cost lies in reading the whole grid. `generateFillsTheGrid` calls `f.letter({c, r})` for all 121 cells, and `shuffleKeepsLettersAndWord` does so in two separate loops. The fixture's `grid()` performs a `findChild` by name, and `letter` probably goes through it on each call. That makes 121 searches of the widget tree for one pass and 242 for the two passes around the shuffle, all of which find the same object.

`TLetterGrid` has a public `cellText(column, row)`, so I can look the grid up once and read the cells from it directly. In `generateFillsTheGrid` I keep the test on each cell separately. Joining the letters first and then checking a total length of 121 would be weaker, because one empty cell and one cell with two letters would cancel out. The condition on size and range therefore stays exactly as it is.

For the shuffle, both passes build the same kind of string, so a small static function `shownLetters` serves them both. It keeps the order of the present loops: index 13 gives column 13 / 11 = 1 and row 13 % 11 = 2, before and after. That order matters for the comparison `after != before`, which must precede the sorting. I take the first string after `btnGenerate` and the second after `btnShuffle`, so the moments of reading are unchanged, and both strings remain non-const because they are sorted in place.

The opening comment says that each test builds a window of its own. This would no longer be true for `designControls` and `captionCountsTheEmbeddedList`, so it has to name these two and say why sharing is safe for them. Tests that play, show the window or alter a control must keep their own fixture. The comment on `look()` repeats that limit, because that is where someone might be tempted to reuse the reading for more.

The existing assertions are the right ones to pin this down, and I don't add a timing check, since it would depend on the machine. What deserves a trial is running one `designControls` row by itself, running `captionCountsTheEmbeddedList` by itself, and running the whole program in order. In each case the first caller of `look()` builds the window, and the expected values are the same as today. The helpers go under a plain `private:` section, because Qt Test would treat a private slot as a test function.

@@ -1,6 +1,8 @@
 /*
  * Drives the main window as a player would and reads back what it shows. Each test builds a window
- * of its own, so no game, score or running timer carries over from one to the next. The usual path
+ * of its own, so no game, score or running timer carries over from one to the next. The exceptions
+ * are designControls and captionCountsTheEmbeddedList: they only read a window as it was built and
+ * never touch it, so they share one reading of a single window, taken by look(). The usual path
  * is Generate to fill and enable the grid, clicks on cells to build the word in txtWord, then
  * Button1, Return or a double-click to submit it; the outcome is read from the labels, the list
  * and the recorded cues. Picks come after Generate, since the grid starts disabled. Tests of the
@@ -11,7 +13,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QWindow>
 #include <QLineEdit>
 #include <QListWidget>
@@ -126,19 +130,19 @@
         QFETCH(QString, family);
         QFETCH(int, pixels);
         QFETCH(bool, bold);
-        WindowFixture f(false);
-        auto* widget = f.window->findChild<QWidget*>(name);
-        QVERIFY2(widget, qPrintable(name));
-        QCOMPARE(widget->geometry(), geometry);
-        // The fixture's marker for a control it gives no text for is cut out, so such a control
-        // compares as empty, which is what the rows for the grid and the list expect.
-        QCOMPARE(f.text(name.toLatin1().constData()).remove(QStringLiteral("<no control ") + name + u'>'), text);
+        // One window serves all the rows: building one for each would cost far more than the
+        // comparisons. A control the window lacks is missing from the reading too.
+        const QHash<QString, ControlLook>& controls = look().controls;
+        const auto control = controls.constFind(name);
+        QVERIFY2(control != controls.constEnd(), qPrintable(name));
+        QCOMPARE(control->geometry, geometry);
+        QCOMPARE(control->text, text);
         // family() gives the name the font was asked for, not the one the system found, so this
         // holds on machines without these fonts. pixelSize() would be -1 for a font set in points,
         // so the size has to be set in pixels.
-        QCOMPARE(widget->font().family(), family);
-        QCOMPARE(widget->font().pixelSize(), pixels);
-        QCOMPARE(widget->font().bold(), bold);
+        QCOMPARE(control->font.family(), family);
+        QCOMPARE(control->font.pixelSize(), pixels);
+        QCOMPARE(control->font.bold(), bold);
     }
 
     void designState()
@@ -185,10 +189,9 @@
 
     void captionCountsTheEmbeddedList()
     {
-        WindowFixture f(false);
         // The count is part of the expected title: a change to the embedded word list needs a new
         // number here.
-        QCOMPARE(f.window->windowTitle(), QStringLiteral("Tarnwick (111592 words in dictionary)."));
+        QCOMPARE(look().title, QStringLiteral("Tarnwick (111592 words in dictionary)."));
     }
 
     void missingWordList()
@@ -227,10 +230,12 @@
         f.click("btnGenerate");
         QVERIFY(f.grid()->isEnabled());
         QVERIFY(f.child<QTimer>("tmrCountDown")->isActive());
-        // Covers all 121 cells; each must hold exactly one capital letter from A to Z.
+        // Covers all 121 cells; each must hold exactly one capital letter from A to Z. The grid is
+        // looked up once, before the loops, and not again for each cell.
+        const TLetterGrid* grid = f.grid();
         for (int c = 0; c < 11; ++c) {
             for (int r = 0; r < 11; ++r) {
-                const QString l = f.letter({c, r});
+                const QString l = grid->cellText(c, r);
                 QVERIFY(l.size() == 1 && l[0] >= u'A' && l[0] <= u'Z');
             }
         }
@@ -274,17 +279,11 @@
         f.click("btnShuffle");  // before any game: nothing to shuffle
         QCOMPARE(f.letter({0, 0}), QString());
         f.click("btnGenerate");
-        QString before;
-        // Walks the grid column by column: i / 11 is the column and i % 11 the row, so i = 13
-        // reads column 1, row 2.
-        for (int i = 0; i < 121; ++i)
-            before += f.letter({i / 11, i % 11});
+        QString before = shownLetters(f.grid());
         f.clickCell({5, 5});
         const QString word = f.text("txtWord");
         f.click("btnShuffle");
-        QString after;
-        for (int i = 0; i < 121; ++i)
-            after += f.letter({i / 11, i % 11});
+        QString after = shownLetters(f.grid());
         // Has to come before the sorting, which reorders both strings in place. Once sorted, equal
         // strings mean the same letters, each as often as before.
         QVERIFY(after != before);
@@ -493,6 +492,59 @@
         // The timer stops after one clearing; a repeating one would still be active here.
         QVERIFY(!clearing->isActive());
     }
+
+// Not slots: Qt Test would run a private slot as a test of its own.
+private:
+    // What designControls compares of one control.
+    struct ControlLook {
+        QRect geometry;  // in its parent
+        QString text;
+        QFont font;
+    };
+
+    // A window as its constructor leaves it, in plain values that need no window behind them.
+    struct WindowLook {
+        QString title;
+        QHash<QString, ControlLook> controls;  // by object name
+    };
+
+    // The look of a window that was built but never shown or used. The first call builds the window
+    // and reads it; the window is gone again before the call returns, so it cannot disturb a test
+    // that builds its own. Only for tests that change nothing: a test that shows the window, plays
+    // or sets a control needs a fixture of its own.
+    const WindowLook& look()
+    {
+        if (look_.controls.isEmpty()) {
+            const WindowFixture f(false);
+            look_.title = f.window->windowTitle();
+            const QList<QWidget*> widgets = f.window->findChildren<QWidget*>();
+            for (const QWidget* widget : widgets) {
+                const QString name = widget->objectName();
+                if (name.isEmpty())
+                    continue;  // no row could ask for it
+                // The fixture's marker for a control it gives no text for is cut out, so such a
+                // control reads as empty, which is what the rows for the grid and the list expect.
+                const QString text =
+                    f.text(name.toLatin1().constData()).remove(QStringLiteral("<no control ") + name + u'>');
+                look_.controls.insert(name, {widget->geometry(), text, widget->font()});
+            }
+        }
+        return look_;
+    }
+
+    // The letters of all 121 cells in one string. Walks the grid column by column: i / 11 is the
+    // column and i % 11 the row, so i = 13 reads column 1, row 2. Takes the grid itself, so that it
+    // is looked up once for a whole pass.
+    static QString shownLetters(const TLetterGrid* grid)
+    {
+        QString letters;
+        letters.reserve(121);
+        for (int i = 0; i < 121; ++i)
+            letters += grid->cellText(i / 11, i % 11);
+        return letters;
+    }
+
+    WindowLook look_;  // empty until look() is first called
 };
 
 // Supplies main() with a QApplication, which the widgets need. The moc output is included after it
